The camera tests for zanRenderView only ever build the matrices and the frustum with the camera at the world origin. The camera's translation is therefore always zero, and a mistake in how it reaches projection, culling or the uniform block would go unnoticed. Please run the projection and culling checks from several camera positions too, without loosening their tolerances. Also cover spheres against all six planes, a view that is rebuilt after it moves, frustum corner points taken from a moved origin, and the matrices, origin and depth range that a moved camera's block carries.

The fixture RenderViewCamera sets up one camera and never gives it a position. Its SetUp ends with SetupMatrices and MakeClipPlanes while view.origin still has its default value, and zanVec3 defaults to zeros. The helper Eye makes the same assumption: it returns zanVec3(-x, z, y), which is the right world point only when the camera stands at (0, 0, 0).

That leaves the translation half of the model-view matrix untested. With a zero origin, the translation row is zero whether the code subtracts the origin, adds it or forgets it. The clip matrix is model-view times projection, and the six planes come with it, so an error there would reach the projection and the culling tests alike. In the game the camera is practically never at the world origin, so this is the normal case and not a corner case.

The uniform block test comes close, but it does not close the gap. It assigns view.origin = zanVec3(1, 2, 3) and calls BuildUniformBlock on the next line, without rebuilding the matrices in between. The origin member of the block is therefore set, while the matrices still belong to a camera at the world origin.

One way out is to copy each camera test and add an offset by hand. That doubles the long table of polygon cases, and the two copies would drift apart. The checks are already written in eye coordinates, so it is enough for Eye to add view.origin. The same bodies then hold for any position, because moving the camera and the points together must not change any answer.

I split the fixture in two. RenderViewCamera stays a plain fixture with a PlaceAt helper that sets the origin and rebuilds the matrices and planes. A derived RenderViewCameraPlaces takes a named position as its parameter. The five tests on projection, unprojection, polygons and boxes, the corner box, and spheres move to the derived fixture, while tests that want one specific camera keep the base. Their full names change as a result, which matters only to someone who filters the tests by name.

There are three positions: the world origin, (64, -128, 32) and (-96, 64, -48). The first keeps what runs today. The other two put a non-zero value on each axis, with the opposite sign on each axis between them, so a dropped or flipped component shows. I keep the components small on purpose. The centre check allows 1e-3 of a pixel, and world coordinates in the many thousands would use up that allowance in float rounding without telling me anything new.

Take the point straight ahead, Eye(0, 0, -100). Today it is the world point (0, -100, 0), and the test expects the window position (400, 300). From (64, -128, 32) the helper gives (64, -228, 32), and the expected window position is still (400, 300). If the matrices ignored the origin, that point would lie 64 units to the left at a depth of 228 and would land near x = 288, so the check would fail as it should.

The unprojection test needs one real correction before it can move. Its tolerance is 0.05 times the absolute value of eye.y plus 1e-3, and eye.y equals the depth only while the camera is at y = 0. From y = -128, a point 10 units ahead has eye.y = -138, so the tolerance would grow from about 0.5 to about 6.9 and the check would be much weaker. Measuring eye.y - view.origin.y gives 10 again from every position, and at the world origin the tolerance is what it is now.

I also add a point halfway to the right and top edges of the view, which must land at (600, 150) in the 800 by 600 window. The existing off-centre checks near it only say that x is above 400 or y is below 300, so they would accept a wrong scale. A tolerance of half a pixel is ample for float arithmetic and still catches a wrong extent or aspect.

For spheres, one new case per plane puts the centre outside exactly that plane. The side planes slant, so ten units sideways is a true distance of 10 / sqrt(1 + extent squared). The far case is 100 behind a far distance of 1000, and the near case is half a unit behind a near distance of 1. A radius 10 % above the distance must be kept with all six bits set, and a radius 10 % below it must be culled.

For the culled radius I take the expected bit from the sign of PlaneValue over view.planes instead of writing down an index for each direction. The test then requires the six cases to clear six different bits that together make 0x3F. This ties SphereBits to the planes the view actually holds, and it still fails if two directions share a plane or one direction has none.

A separate test moves a single camera. The world point (0, 50, 0) lies behind a camera at the world origin that looks along -Y. Once the camera is rebuilt at (0, 100, 0), the point is 50 units ahead and projects to the centre of the window. The point (0, -950, 0) goes the other way, from inside the far distance to 1050 units away. Moves to the side and upwards then push the near point out of the view again, so each axis decides an outcome.

For the block, a camera rebuilt at (64, -128, 32) must upload the view's projection, model-view and clip matrices, and the inverses of the first two must undo them. Row 3 of the inverse model-view must be the camera's origin, because the eye's own zero point maps back to where the camera stands. The test also reads the origin, near and far members directly. I do not repeat a clip inverse product at this position: its terms reach several thousand and cancel, so an absolute tolerance like 1e-3 would measure float rounding and not the code.

TransformPoints takes its own origin argument, and the corner test beside it passes (0, 0, 0). The new case computes the eight corners there, adds (64, -128, 32) to each and expects the same points when that origin is passed in. This needs no assumption about the order of the corners. I leave out the frustum corner vectors and the previous-frame matrices of the block, because their exact contents would have to be checked against the implementation first.

@@ -105,9 +105,9 @@
     glDeleteProgram(program);
 }
 
-// A camera at the world origin with the identity orientation: it looks along -Y with Z up and
-// -X to its right, so the eye point (x, y, z) (x right, y up, looking down -z) is the world
-// point (-x, z, y). 800 x 600, 74 degrees, near 1, far 1000.
+// A camera with the identity orientation, at the world origin until PlaceAt moves it: it looks
+// along -Y with Z up and -X to its right, so the eye point (x, y, z) (x right, y up, looking
+// down -z) is the world point (-x, z, y) from the camera. 800 x 600, 74 degrees, near 1, far 1000.
 class RenderViewCamera : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,10 +117,16 @@
         view.zNear = 1.0f;
         view.zFar = 1000.0f;
         view.SetFOV(74.0f);
+        PlaceAt(zanVec3(0, 0, 0));
+    }
+    // Moves the camera and rebuilds its matrices and planes, as a new frame does.
+    void PlaceAt(const zanVec3 &origin) {
+        view.origin = origin;
         view.SetupMatrices();
         view.MakeClipPlanes();
     }
-    static zanVec3 Eye(float x, float y, float z) { return zanVec3(-x, z, y); }
+    // The world point of an eye point, wherever the camera stands.
+    zanVec3 Eye(float x, float y, float z) const { return view.origin + zanVec3(-x, z, y); }
     // The eye x at which the right plane lies at depth d.
     float RightEdge(float depth) const { return depth * view.horizontalExtent; }
     // The true distance of an eye point in front of (positive) the right plane.
@@ -132,7 +138,33 @@
     zanRenderView view;
 };
 
-TEST_F(RenderViewCamera, APointStraightAheadProjectsToTheCentre) {
+struct CameraPlace {
+    const char *name;
+    zanVec3 origin;
+
+    friend void PrintTo(const CameraPlace &place, std::ostream *out) { *out << place.name; }
+};
+
+// The same camera at each of several places. What it sees is given in eye points, so every
+// answer must be the same from all of them.
+class RenderViewCameraPlaces : public RenderViewCamera, public testing::WithParamInterface<CameraPlace> {
+  protected:
+    void SetUp() override {
+        RenderViewCamera::SetUp();
+        PlaceAt(GetParam().origin);
+    }
+};
+
+// Small coordinates: the window positions are checked to a thousandth of a pixel.
+INSTANTIATE_TEST_SUITE_P(Places, RenderViewCameraPlaces,
+                         testing::Values(CameraPlace{"AtTheWorldOrigin", zanVec3(0, 0, 0)},
+                                         CameraPlace{"AwayOnEveryAxis", zanVec3(64, -128, 32)},
+                                         CameraPlace{"AwayTheOtherWay", zanVec3(-96, 64, -48)}),
+                         [](const testing::TestParamInfo<CameraPlace> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RenderViewCameraPlaces, APointStraightAheadProjectsToTheCentre) {
     zanVec4 ndc;
     const zanVec3 window = view.ProjectPoint(Eye(0, 0, -100), &ndc);
     EXPECT_NEAR(400.0f, window.x, 1e-3f);
@@ -144,18 +176,25 @@
     // Up in the world is up on the screen (y grows downwards), right is right.
     EXPECT_LT(view.ProjectPoint(Eye(0, 10, -100), nullptr).y, 300.0f);
     EXPECT_GT(view.ProjectPoint(Eye(10, 0, -100), nullptr).x, 400.0f);
+    // Halfway to the right and top edges of the view is halfway to the window's edges.
+    const zanVec3 halfway =
+        view.ProjectPoint(Eye(0.5f * RightEdge(100.0f), 50.0f * view.verticalExtent, -100), nullptr);
+    EXPECT_NEAR(600.0f, halfway.x, 0.5f);
+    EXPECT_NEAR(150.0f, halfway.y, 0.5f);
     // Behind the eye w is taken as 0.1, which throws the point to the window's border.
     const zanVec3 behind = view.ProjectPoint(Eye(10, 10, 50), nullptr);
     EXPECT_TRUE(behind.x == 0.0f || behind.x == 800.0f) << behind.x;
     EXPECT_TRUE(behind.y == 0.0f || behind.y == 600.0f) << behind.y;
 }
 
-TEST_F(RenderViewCamera, UnProjectingUndoesProjection) {
+TEST_P(RenderViewCameraPlaces, UnProjectingUndoesProjection) {
     for (const zanVec3 &eye : {Eye(0, 0, -10), Eye(30, -20, -200), Eye(-5, 7, -900)}) {
         const zanVec3 back = view.UnProjectPoint(view.ProjectPoint(eye, nullptr));
-        EXPECT_NEAR(eye.x, back.x, 0.05f * std::fabs(eye.y) + 1e-3f);
-        EXPECT_NEAR(eye.y, back.y, 0.05f * std::fabs(eye.y) + 1e-3f);
-        EXPECT_NEAR(eye.z, back.z, 0.05f * std::fabs(eye.y) + 1e-3f);
+        // The error grows with the depth before the camera, not with the place in the world.
+        const float tolerance = 0.05f * std::fabs(eye.y - view.origin.y) + 1e-3f;
+        EXPECT_NEAR(eye.x, back.x, tolerance);
+        EXPECT_NEAR(eye.y, back.y, tolerance);
+        EXPECT_NEAR(eye.z, back.z, tolerance);
     }
     // The block's inverse projection is the real one: the affine inverse would not undo it.
     const zanMatrix product = view.projection * zanRenderView::FullInverse(view.projection);
@@ -164,7 +203,7 @@
     }
 }
 
-TEST_F(RenderViewCamera, PointsAndPolygonsInsideOutsideAndAcrossEachPlane) {
+TEST_P(RenderViewCameraPlaces, PointsAndPolygonsInsideOutsideAndAcrossEachPlane) {
     const float edge = RightEdge(100.0f);
     const float top = 100.0f * view.verticalExtent;
     struct Case {
@@ -202,7 +241,7 @@
     EXPECT_FALSE(view.TestPointNearPlane(Eye(0, 0, 0)));
 }
 
-TEST_F(RenderViewCamera, ABoxOutsideNearAnEdgeIsKept) {
+TEST_P(RenderViewCameraPlaces, ABoxOutsideNearAnEdgeIsKept) {
     // Beyond the top right edge, yet not wholly behind the right plane nor the top plane: the
     // tests check one plane at a time, so the box stays.
     const float edge = RightEdge(100.0f);
@@ -216,7 +255,7 @@
     EXPECT_TRUE(view.TestBox(zanBox(corner)));
 }
 
-TEST_F(RenderViewCamera, SpheresCompareTheirRadiusWithTheTrueDistance) {
+TEST_P(RenderViewCameraPlaces, SpheresCompareTheirRadiusWithTheTrueDistance) {
     const float depth = -100.0f;
     const float x = RightEdge(100.0f) + 10.0f; // outside the right plane
     const float outside = -RightDistance(x, depth);
@@ -239,6 +278,66 @@
     // The near plane's value is the distance along the view from the near plane.
     EXPECT_TRUE(view.BoxDistance(zanBound(Eye(-1, -1, -51), Eye(1, 1, -49)), 48.0f));
     EXPECT_FALSE(view.BoxDistance(zanBound(Eye(-1, -1, -51), Eye(1, 1, -49)), 50.0f));
+}
+
+TEST_P(RenderViewCameraPlaces, ASphereOutsideOnePlaneClearsThatPlanesBitAlone) {
+    const float edge = RightEdge(100.0f);
+    const float top = 100.0f * view.verticalExtent;
+    // The side planes slant, so ten units past one is less than ten away from it.
+    const float sideways = 10.0f / std::sqrt(1.0f + view.horizontalExtent * view.horizontalExtent);
+    const float upwards = 10.0f / std::sqrt(1.0f + view.verticalExtent * view.verticalExtent);
+    struct Case {
+        const char *what;
+        zanVec3 centre;
+        float distance; // behind the one plane
+    };
+    const Case cases[] = {
+        {"right of the view", Eye(edge + 10, 0, -100), sideways},
+        {"left of the view", Eye(-edge - 10, 0, -100), sideways},
+        {"above the view", Eye(0, top + 10, -100), upwards},
+        {"below the view", Eye(0, -top - 10, -100), upwards},
+        {"beyond the far plane", Eye(0, 0, -1100), 100.0f},
+        {"before the near plane", Eye(0, 0, -0.5f), 0.5f},
+    };
+    int cleared = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(view.TestSphere(c.centre, c.distance * 1.1f)) << c.what;
+        EXPECT_EQ(0x3F, view.SphereBits(c.centre, c.distance * 1.1f)) << c.what;
+        int behind = 0;
+        for (int i = 0; i < zanRenderView::NUM_PLANES; i++) {
+            if (zanRenderView::IsBehind(zanRenderView::PlaneValue(view.planes[i], c.centre))) {
+                behind |= 1 << i;
+            }
+        }
+        EXPECT_FALSE(view.TestSphere(c.centre, c.distance * 0.9f)) << c.what;
+        EXPECT_EQ(0x3F & ~behind, view.SphereBits(c.centre, c.distance * 0.9f)) << c.what;
+        // Each case has a plane of its own.
+        EXPECT_EQ(0, cleared & behind) << c.what;
+        cleared |= behind;
+    }
+    EXPECT_EQ(0x3F, cleared);
+}
+
+TEST_F(RenderViewCamera, RebuildingAtANewOriginMovesTheFrustum) {
+    const zanVec3 close(0, 50, 0);
+    const zanVec3 distant(0, -950, 0);
+    // The camera looks along -Y: one point is behind it, the other just within the far plane.
+    EXPECT_FALSE(view.TestSphere(close, 1.0f));
+    EXPECT_FALSE(view.TestPointNearPlane(close));
+    EXPECT_TRUE(view.TestSphere(distant, 1.0f));
+    // A hundred units back, the first is 50 ahead and the second 1050.
+    PlaceAt(zanVec3(0, 100, 0));
+    EXPECT_TRUE(view.TestSphere(close, 1.0f));
+    EXPECT_TRUE(view.TestPointNearPlane(close));
+    EXPECT_FALSE(view.TestSphere(distant, 1.0f));
+    const zanVec3 window = view.ProjectPoint(close, nullptr);
+    EXPECT_NEAR(400.0f, window.x, 1e-3f);
+    EXPECT_NEAR(300.0f, window.y, 1e-3f);
+    // Far enough to the side, or up, the first leaves the view again.
+    PlaceAt(zanVec3(-200, 100, 0));
+    EXPECT_FALSE(view.TestSphere(close, 1.0f));
+    PlaceAt(zanVec3(0, 100, 200));
+    EXPECT_FALSE(view.TestSphere(close, 1.0f));
 }
 
 TEST(RenderViewPlanes, AMinusZeroPlaneValueCountsAsBehind) {
@@ -290,6 +389,23 @@
     // tan((90 degrees + 0.2 radians) / 2) x 100, to within the fast square root's error.
     EXPECT_NEAR(100.0f * std::tan((90.0f * 0.017453292f + 0.2f) * 0.5f), std::fabs(view.cornerPoints[6].z),
                 0.5f);
+}
+
+TEST(RenderViewCorners, TheCornersMoveWithTheOrigin) {
+    zanRenderView view;
+    const zanVec3 origin(64, -128, 32);
+    const zanVec3 dir(0, 1, 0);
+    view.TransformPoints(zanVec3(0, 0, 0), dir, 90.0f, 1.0f, 1.0f, 100.0f);
+    zanVec3 expected[8];
+    for (int i = 0; i < 8; i++) {
+        expected[i] = view.cornerPoints[i] + origin;
+    }
+    view.TransformPoints(origin, dir, 90.0f, 1.0f, 1.0f, 100.0f);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(expected[i].x, view.cornerPoints[i].x, 1e-2f) << i;
+        EXPECT_NEAR(expected[i].y, view.cornerPoints[i].y, 1e-2f) << i;
+        EXPECT_NEAR(expected[i].z, view.cornerPoints[i].z, 1e-2f) << i;
+    }
 }
 
 TEST_F(RenderViewCamera, TheBlockCarriesTheViewAndTheRealInverses) {
@@ -315,4 +431,42 @@
     EXPECT_FLOAT_EQ(view.verticalExtent, extents[1]);
 }
 
+TEST_F(RenderViewCamera, TheBlockOfAMovedCameraCarriesItsPlace) {
+    PlaceAt(zanVec3(64, -128, 32));
+    uint8_t block[cUniformBufferRenderView::SIZE];
+    view.BuildUniformBlock(block);
+    const auto matrixAt = [&block](uint32_t offset) {
+        zanMatrix m;
+        memcpy(m.ToFloatPtr(), block + offset, 64);
+        return m;
+    };
+    const zanMatrix projection = matrixAt(cUniformBufferRenderView::PROJECTION_OFFSET);
+    const zanMatrix modelView = matrixAt(cUniformBufferRenderView::MODELVIEW_OFFSET);
+    const zanMatrix clip = matrixAt(576);
+    const zanMatrix inverseModelView = matrixAt(256);
+    const zanMatrix projectionProduct = projection * matrixAt(128);
+    const zanMatrix modelViewProduct = modelView * inverseModelView;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(view.projection[i], projection[i]) << i;
+        EXPECT_FLOAT_EQ(view.modelView[i], modelView[i]) << i;
+        EXPECT_FLOAT_EQ(view.clip[i], clip[i]) << i;
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(identity, projectionProduct[i], 1e-3f) << i;
+        EXPECT_NEAR(identity, modelViewProduct[i], 1e-3f) << i;
+    }
+    // The eye's own zero point goes back to where the camera stands.
+    EXPECT_NEAR(64.0f, inverseModelView[12], 1e-3f);
+    EXPECT_NEAR(-128.0f, inverseModelView[13], 1e-3f);
+    EXPECT_NEAR(32.0f, inverseModelView[14], 1e-3f);
+    float origin[3];
+    memcpy(origin, block + 832, sizeof(origin));
+    EXPECT_FLOAT_EQ(64.0f, origin[0]);
+    EXPECT_FLOAT_EQ(-128.0f, origin[1]);
+    EXPECT_FLOAT_EQ(32.0f, origin[2]);
+    float depths[2];
+    memcpy(depths, block + 852, sizeof(depths));
+    EXPECT_FLOAT_EQ(1.0f, depths[0]);
+    EXPECT_FLOAT_EQ(1000.0f, depths[1]);
+}
+
 } // namespace
